When the processing cannot turn an accelerometer sample into an orientation, for example because the calibration gives no usable gravity direction, the accel data action carries on as if it had succeeded. The compass then shows zero inclination and zero tool face, which an operator cannot tell from a real reading.

A refused sample should count as a failed request. The compass keeps the reading it has, the action returns false, the software log says why the sample was refused, and the progress view says that the accel data could not be processed. Existing failures keep their texts, and good samples are shown as today.

GetAccelData asks the tool for a packet, checks that the active calibration belongs to this tool, runs the counts through TQVDataProcessor and then hands the angles to the compass with the operator's offsets. The comment at the top of the file promises that it returns false at the first step that fails, before the compass is updated. The packet step and the calibration check keep that promise, because each logs an error, finishes the progress view and returns false. The processing step keeps it only when something throws.

The cause is the call to CalibrateSample, whose result is cast to void. That function returns a bool, and its header says that false means there is no calibration or no usable gravity direction, with the reason in the result and the outputs at 0. So a refusal is reported by an ordinary return value, and the present code throws that value away. The catch block handles std::exception only, so it never runs for a refusal.

Take a sample that the processing refuses while the inclination offset in force is 0.02 rad and the tool face offset is 0.05 rad. Under the present lines the try block ends normally, result holds inclination 0 and gravity tool face 0, and the function goes on to fetch the offsets that are handed over beside those angles. The compass gets an orientation that nobody measured, and the offsets even make it look adjusted. With the new lines the same sample raises an exception inside the try block, the catch block reports it, and the function returns false before any offset is read.

For a good sample, say one that gives an inclination of 0.5 rad, nothing should differ. CalibrateSample returns true, the filled TResultType comes back, and the same 0.5 goes on to the compass as today. The inputs to the processor are also the same: counts and temperature from GetAccelVector, and the tool's active calibration record.

The smallest remedy would be an if around CalibrateSample with its own log lines, its own Finish and its own return. That would be the fourth copy of the same pattern in one function, and its texts would repeat those of the catch block a few lines below. A refused sample and an exception from the processing mean the same to the operator, namely that the packet arrived but no orientation came out of it. I therefore want both to leave through one exit.

So I move the conversion into a function of its own, ProcessSample, which takes the packet model and the calibration record and either returns a usable TResultType or throws. A refusal becomes a std::runtime_error that carries GetFailureReason. The existing catch block then picks it up and logs the reason in the place where it already logs e.what(). The advantage over returning a bool is that GetAccelData cannot forget to check the outcome, which is exactly the mistake in the present code.

Testing the angles for zero instead would be wrong. Inclination 0 is a legitimate value, since TStationOrientation keeps inclination in [0, pi), and the same holds for a tool face of 0. Only the return value of CalibrateSample and the failure reason in the result separate a true zero from an output left at 0. A refused sample should not clear the compass either, because the other failures in this function do not touch it, and the last good reading is more useful than no data.

The second helper, ReportFailure, gathers what every failing step does: an error line in the software log, a second line with the cause when there is one, the line on the progress view, and false as the return value. It makes the failure exits uniform, so a later step cannot report only half of its failure. The texts "Could Not Get Accel Packet", "No Calibration Active" and "Could Not Process Accel Packet" stay as they are, as do the progress lines that go with them.

One small difference remains in the log. Today the error line and the e.what() line carry two different source line numbers, because each call uses its own __LINE__. In future both carry the number passed to ReportFailure. The order and the wording of the two lines stay the same. The cause is passed as a pointer that is null when there is none, so an exception with an empty text still produces its second line, as it does now.

ProcessSample must be called inside the try block, and so must GetActiveRecord, because the comment there counts an exception from the calibration record among the failures to be logged. The default-constructed result stays outside the block, since it is needed after it, and it is assigned only when ProcessSample returns. A refusal therefore cannot leave half-filled values behind, and in any case the function returns at that point. Dereferencing packet.Model() is safe there, because a request without a model has already been turned away.

Both helpers can live in an unnamed namespace in this file, so the class declaration does not change. The log source they need is a public constant of TAccelDataAction. Since the new signatures name TAccelDataModel and CalibrationRecord directly, I include the headers of both types rather than rely on other headers bringing them in, and I add the standard headers for the fixed-width integers and std::runtime_error. The comment at the top should also say that a refused sample counts as a failure.

A test should put a known reading on the compass, run the action with a calibration that passes the serial number check but gives no gravity direction, and expect false with the reading unchanged. It should also expect "Could not process accel data." on the progress view and the processing's reason in the log after "Could Not Process Accel Packet". A second case with a good packet should pin down that the angles still reach the compass. The missing packet and the missing calibration deserve a check that their texts are unchanged.

@@ -1,18 +1,23 @@
 /*
  * Requests an accelerometer packet during a survey, turns its counts into an orientation with the
  * tool's calibration and hands that to the compass. CanExecute refuses idle and measuring tools;
- * Execute checks its pointers and leaves the work to GetAccelData. That returns false at the first
- * step that fails, before the compass is updated.
+ * Execute checks its pointers and leaves the work to GetAccelData. That reports the first step that
+ * fails and returns false before the compass is updated. A sample the processing refuses is such a
+ * failure too: the compass then keeps the reading it has.
  */
 #include "core/Actions/SurveyActions/AccelDataAction.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
+#include "core/Calibration/CalibrationRecord.h"
 #include "core/DataModels/CompassStation.h"
 #include "core/Logging/LogFile.h"
 #include "core/Logging/LogManager.h"
 #include "core/MainServices/IMainPresenter.h"
+#include "core/PacketModels/AccelDataModel.h"
 #include "core/Packets/AccelDataPacket.h"
 #include "core/Processing/QVDataProcessor.h"
 #include "core/Processing/ResultType.h"
@@ -21,6 +26,39 @@
 #include "core/Tool/QVTool.h"
 #include "core/ToolState/QVWaitingRestore.h"
 #include "core/ViewFramework/ProgressView.h"
+
+namespace {
+
+// One failed step of GetAccelData: `logText` goes to the software log, `cause` after it on a line of
+// its own when there is one, and `shownText` to the progress view. Always false, so that the failing
+// step can return it as its own result.
+bool ReportFailure(TLogFile& log, TProgressView& progressView, std::int32_t line, const char* logText,
+                   const char* shownText, const char* cause = nullptr)
+{
+    log.Error(logText, TAccelDataAction::LogSource, line);
+    if (cause) log.Error(cause, TAccelDataAction::LogSource, line);
+    progressView.Finish(shownText);
+    return false;
+}
+
+// The packet's counts as an orientation, by `calibration`. Throws std::runtime_error with the
+// processing's reason when it refuses the sample: the outputs are then 0, which on the compass would
+// look like a measured inclination and tool face. What the processing itself throws passes through.
+TResultType ProcessSample(const TAccelDataModel& model, const CalibrationRecord& calibration)
+{
+    std::array<std::int32_t, 3> counts{};
+    std::int16_t temperature = 0;
+    model.GetAccelVector(counts, temperature);
+
+    TResultType result;
+    const TQVDataProcessor processor(calibration);
+    if (!processor.CalibrateSample(counts, temperature, result)) {
+        throw std::runtime_error(result.GetFailureReason());
+    }
+    return result;
+}
+
+}  // namespace
 
 TAccelDataAction::TAccelDataAction(ICommunicator* communicator, TProgressView* progressView, IMainPresenter& main,
                                    TQVTool* tool)
@@ -70,31 +108,21 @@
     TAccelDataPacket packet(log, TLogManager::Instance().PacketsLog());
     // The model is dereferenced further down, so a request without one counts as failed.
     if (!packet.Request(RequestCharacter, communicator, Tries) || !packet.Model()) {
-        log.Error("Could Not Get Accel Packet", LogSource, __LINE__);
-        progressView.Finish("Could not get accel packet.");
-        return false;
+        return ReportFailure(log, progressView, __LINE__, "Could Not Get Accel Packet", "Could not get accel packet.");
     }
     // Another tool's calibration, or one left unusable, would put a plainly
     // wrong orientation on the compass.
     if (!tool.HasCalibrationForSerial()) {
-        log.Error("No Calibration Active", LogSource, __LINE__);
-        progressView.Finish("Could not process accel data.");
-        return false;
+        return ReportFailure(log, progressView, __LINE__, "No Calibration Active", "Could not process accel data.");
     }
     TResultType result;
     try {
-        // Built inside the try block so that an exception from the calibration record or the
-        // processing becomes a logged failure instead of leaving the action.
-        const TQVDataProcessor processor(tool.Calibration().GetActiveRecord());
-        std::array<std::int32_t, 3> counts{};
-        std::int16_t temperature = 0;
-        packet.Model()->GetAccelVector(counts, temperature);
-        (void)processor.CalibrateSample(counts, temperature, result);
+        // Inside the try block so that a refused sample, like an exception from the calibration
+        // record or the processing, becomes a logged failure instead of leaving the action.
+        result = ProcessSample(*packet.Model(), tool.Calibration().GetActiveRecord());
     } catch (const std::exception& e) {
-        log.Error("Could Not Process Accel Packet", LogSource, __LINE__);
-        log.Error(e.what(), LogSource, __LINE__);
-        progressView.Finish("Could not process accel data.");
-        return false;
+        return ReportFailure(log, progressView, __LINE__, "Could Not Process Accel Packet",
+                             "Could not process accel data.", e.what());
     }
     // The offsets are handed over beside the calculated angles and not added to them here; adding
     // them at this point as well would risk counting them twice.
